A watermark whose scale is 0 on an axis is flattened to nothing, and a watermark record whose scale was left unset has 0 on both axes. Let a host leave the scale open: with both axes 0 the image should show at 100 percent. With one axis 0 it should keep its proportions by following the size given for the other axis, without copying that axis's mirroring.

addWatermark copies scale.x and scale.y unchanged into the TransformData record through setScale. A factor of 0 on either axis therefore collapses the image to zero width or height, and nothing of it can show. This is easy to run into, because Vec2 starts at (0, 0), so a Watermark whose scale nobody sets carries exactly that value. A host that only wants to resize by width also has to repeat the same number for the height, although it has no reason to think about the second axis.

An exact 0 has no useful meaning as a size here, so I can read it as "not given". The time argument already works in a similar way: a duration of at most 0.001 seconds means the whole render rather than an empty span. I put the rule in a small file-local function, watermarkScale, next to ceilFrames, and addWatermark calls it just before it fills the record. Doing this in Watermark::fromHost instead would miss every caller that builds the record itself or calls addWatermark directly, and it would need a change to the header. I also don't want to change the default of Vec2, since it is a general value type.

The comparison is with exactly 0, not with a small threshold like the one for the duration. A scale of 0.001 is tiny but may well be meant for a very large image, and it should reach the record as it is. The sign needs more care. A negative factor mirrors its axis, and filling the open axis with the same signed value would mirror the image on both axes. The open axis therefore takes std::fabs of the given one. A NaN does not compare equal to 0, so a pair of NaNs passes through unchanged; a NaN beside a 0 is copied to the open axis, which is no worse than the unusable scale that such input already gives.

With a scale of (0.5, 0), the record today gets Vec3(0.5, 0, 1) and the image has no height; with the new rule it gets Vec3(0.5, 0.5, 1), half size in both directions. With (0, 0) the record today gets Vec3(0, 0, 1), and with the new rule it gets Vec3(1, 1, 1). A scale of (-2, 0) becomes (-2, 2), which is mirrored horizontally only. A pair without a zero, such as (2, 3), still arrives as (2, 3).

The visible difference is that a caller who passes 0 to hide a watermark now sees it, which is the purpose of the change; such a caller can simply not add the watermark. The position and the z factor of 1 stay as they are. A test should read the scale from the added layer's transform record for (0, 0), (0.5, 0), (0, 0.5) and (-2, 0), and also check that an uneven pair such as (2, 3) is kept. The scale comments in the headers still hold, but they probably deserve a sentence about 0 later on.

@@ -25,6 +25,20 @@
     const float up = std::ceil(value);
     if (!(up > 0.0f)) return 0;
     return up >= kMaxFrames ? static_cast<int64_t>(kMaxFrames) : static_cast<int64_t>(up);
+}
+
+// The scale a watermark is drawn with. An axis of exactly 0 would flatten the
+// image to nothing, so it counts as not given: with both axes at 0 the image
+// shows at 100 percent, with one at 0 it keeps its proportions by following
+// the other axis. Only the size is followed, not the sign: a negative scale
+// mirrors its own axis alone.
+Vec2 watermarkScale(Vec2 scale) {
+    const bool openX = scale.x == 0.0f;
+    const bool openY = scale.y == 0.0f;
+    if (openX && openY) return Vec2(1.0f, 1.0f);
+    if (openX) return Vec2(std::fabs(scale.y), scale.y);
+    if (openY) return Vec2(scale.x, std::fabs(scale.x));
+    return scale;
 }
 
 }  // namespace
@@ -65,7 +79,9 @@
     // With the anchor at (0, 0) the position is the image's top-left corner in
     // context pixels, and the scale grows the image from that corner.
     auto* record = new TransformManager::TransformData();
-    record->setScale(Vec3(scale.x, scale.y, 1.0f));
+    // An axis the caller left at 0 is filled in first.
+    const Vec2 drawnScale = watermarkScale(scale);
+    record->setScale(Vec3(drawnScale.x, drawnScale.y, 1.0f));
     record->setPosition(Vec3(position.x, position.y, 0.0f));
     layer->transformManager()->transforms().push_back(record);
 
